TextDot can only draw one line of text. A line feed in the text takes up a blank cell, and the characters after it continue on the same row. Let a line feed start a new line below, so scenes can show multi-line captions with one call.

TextDot turns x into a dot column and uses its quotient by sk_glyphPitch as an index into the whole text, while y / scale goes straight to GlyphDot as the row. So the text is always one row of cells. With "AB\nCD" at scale 1, x 18 and y 0 give index 3, which is 'C' on the same row as 'A' and 'B', and the line feed at index 2 only uses up a cell. At x 1 and y 8, GlyphDot gets row 8, outside the 0..6 it documents, so nothing is drawn there.

I want y handled the way x already is: the quotient of the dot row by a line pitch picks the line, and the remainder picks the row within the glyph. A pitch of 8 leaves one blank dot row under the seven glyph rows, matching the one-dot gap between characters. A caller could issue one TextDot call per line with its own y offset, but then every scene would have to repeat the pitch and scale arithmetic. The pitch can stay local to this file, because the signature does not change.

To reach the line, I drop one prefix per line above it and return false as soon as no line feed is left, so a point far below the text does not loop once per line of distance. Then I cut the text at its next line feed, so a short line cannot run on into the following one. In the example, x 1 and y 8 now ask for column 1, row 0 of 'C', and x 18 and y 0 now return false, because index 3 is past the end of "AB". An empty line simply leaves a blank row of cells. The cost is a short scan of the text per point, which seems acceptable for captions of this length.

The literal texts that the scene draws contain no line feed, and the counter passes what are probably only digits, so their output stays as it is: rows 0 to 6 are on line 0, row 7 is blank, and lower rows find no second line. A test should pin down the first row of a second line, the blank row 7, a short first line above a longer second one, and a single-line text that stays empty from row 8 down.

@@ -3,6 +3,9 @@
 
 namespace OrvexSim {
 namespace {
+
+// Dot rows from the top of one line of text to the top of the next; the last one stays blank.
+constexpr int64_t sk_linePitch = sk_glyphHeight + 1;
 
 // Seven rows of five dots each, the leftmost dot in bit 4.
 struct Glyph {
@@ -50,12 +53,21 @@
 // the character and whose remainder picks the column within it; remainder 5 lies beyond
 // sk_glyphWidth and stays blank, leaving a gap between characters. For example, scale 2 and x 25
 // give dot column 12, character 2, column 0.
+// A line feed starts a new line at the left edge. The dot row is split by sk_linePitch in the same
+// way: scale 2 and y 19 give dot row 9, line 1, row 1.
 bool TextDot(std::string_view text, int64_t scale, int64_t x, int64_t y) {
   // Needed because division truncates toward zero: x of -1 would otherwise land in column 0.
   if (x < 0 || y < 0) return false;
-  const int64_t column = x / scale;
+  const int64_t column = x / scale, row = y / scale;
+  // Drop the lines above the wanted one, then whatever follows it.
+  for (int64_t line = row / sk_linePitch; line > 0; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
   const auto index = static_cast<size_t>(column / sk_glyphPitch);
-  return index < text.size() && GlyphDot(text[index], column % sk_glyphPitch, y / scale);
+  return index < text.size() && GlyphDot(text[index], column % sk_glyphPitch, row % sk_linePitch);
 }
 
 }  // namespace OrvexSim
